When one of the shared fuzz helpers stops a run, its message is too vague to act on. A gala rejected for one of its meet, group, event or club values gets a sentence covering several fields, without the field, the row or the offending value. A temporary folder or input file that cannot be made gives no reason. Make these failures say which field of which row is wrong, what is wrong with it and what it holds, and give the system's reason for folder and file failures. What is accepted or rejected must stay the same.

CheckGala is what the gala file and meet import targets call on the state they have loaded, and when it fails, `what` on stderr is the first thing a person reads. Today that text is a fixed literal. The meet check joins seven texts with `&&` and reports "a meet text past its limit or with a control character", so the reader knows neither which of the seven failed nor which of the two faults it has.

The table checks are worse, because they run in range-based loops. "an event of no distance" is passed for whichever event fails, and the loop has no index it could report. The group and club checks fold an empty name and an overlong text into one sentence. To find the culprit, someone has to replay the saved input in a debugger and inspect the lists, although the check had the value in hand when it failed.

Folder and InputFile have the same weakness in a smaller form. "no temporary folder for the input files" and "cannot write the input file" leave out the reason, although both QTemporaryDir and QFile keep one in `errorString()`. A full memory file system and a missing permission look the same. InputFile also knows the path, which matters because the roster target passes a name that can hold subfolders, and it does not print it.

The main constraint is that `Check` takes a `const char *` and is declared for every target, so its signature has to stay. I could add an overload taking a QString, but then every passing check would build its message first. These helpers run on every input, and a gala can hold many events, so formatting text for each field of each row would slow the fuzzer for nothing. Messages have to be made only after a check has failed.

So I add a file-local `Fail`, which converts a QString to UTF-8 and hands it to `Check` with `false`. The temporary byte array lives until the end of that full expression, so the pointer is valid while `Check` prints it. The run still stops through `Check`, so libFuzzer still sees a crash and keeps the input.

For gala values, `CheckField` takes the condition, the text, the fault and a place. The place is a literal such as "GalaTitle" or "Events[%1].EvNote", with the row passed as a number. A passing check therefore passes only literals, references and an integer. The row counts from 0, as the QList does, so "Events[2]" can be typed into a debugger as it stands. `CheckText` sits on top of it and passes on the wording from `Core::TextFault`, which already reads as the end of a sentence: "is longer than 100 characters" or "holds a control character". The removed `fits` lambda called the same function and threw that wording away.

The value itself needs care. It may contain the control character it is rejected for, and it may be very long. `MeetDb::PrintableText` exists for exactly this: it writes control characters as "\xNN" and cuts a long text. Its default cut is 60 characters, which could hide a control character at position 80 of a 100-character title. I pass `MaxMeetPathLength`, which is 260 and the largest of the limits used here, so a text that keeps its own length limit is shown whole.

Fuzzed text can also contain "%2" or "%3". With chained `arg` calls, a later call would substitute inside text that an earlier one had inserted. I therefore use the form of `arg` that takes all the strings at once, both for the field message and for the file message. The row is filled into the place literal beforehand, and that literal contains no input.

Take a gala whose third event has the distance "0". `DistanceMetres` gives 0 for it, so the check fails under both versions. The present lines report "an event of no distance". The new ones report `Events[2].EvDistance is no distance: "0"`, which points straight to the row and to the text that the loader should have refused.

Take next a promoter text made of A, a tab and B. At present it gives "a meet text past its limit or with a control character". Afterwards it gives `Promoter holds a control character: "A\x09B"`. A title of 101 letters gives "GalaTitle is longer than 100 characters", followed by all 101 letters, since that is still below the cut at 260.

The conditions must not move. An event number still has to be non-empty and within its limit, a club name still has to be non-blank after trimming, the sexes are still "M", "F" and "X", and an event's group still has to match a group name exactly. The tables are still visited in the order groups, events, clubs. Each joined condition becomes several calls, and the first one that fails stops the run, so the same galas pass and fail as before. A loop that needs its row becomes an indexed loop over the const list, which copies nothing.

I leave the combination check just above the meet texts alone. It judges a number of entries, so there is no field text to quote, and its sentence already says what is wrong. In InputFile I keep the `written` condition as it is and only add the path and the file's error string. For a short write that string may be generic, but the path still helps.

Anything that matches the old sentences in a log would have to be adapted; I know of nothing in the targets that does, though that should be checked for any script around them. Since a failure aborts the process, a test would need a child process. It should pin down one bad event in a later row, to prove the index, one control character beyond position 60, to prove that the value is shown whole, and one value containing "%2", to prove that it is printed literally. A valid gala should still pass in silence.

@@ -3,7 +3,8 @@
  * temporary folder, paths into the source tree, and checks that abort the process when they fail.
  * The folder is made on the first call to Folder and kept for the whole run, so each InputFile
  * call with a given name overwrites the same file. CheckGala holds the capacity and text limits
- * that every gala a target loads must keep.
+ * that every gala a target loads must keep; a text that breaks one is reported with its field,
+ * its table row and its value.
  */
 #include "fuzzinput.h"
 
@@ -41,6 +42,35 @@
     return base + QStringLiteral("/openmeet-fuzz-XXXXXX");
 }
 
+// Stops the run through Check with a message put together from what was found. Callers make the
+// message only once a check has failed, since the checks run on every input.
+void Fail(const QString &what)
+{
+    Check(false, what.toUtf8().constData());
+}
+
+// Checks one field of a gala. `place` names it: "GalaTitle", or "Events[%1].EvNote" for a table,
+// where `row` counts from 0 as in the QList. `fault` completes the sentence: "is empty".
+void CheckField(bool ok, const QString &text, const QString &fault, const char *place,
+                qsizetype row = -1)
+{
+    if (ok)
+        return;
+    const QString pattern = QString::fromLatin1(place);
+    const QString name = row < 0 ? pattern : pattern.arg(row);
+    // Printable, since the text may hold the very control character it fails for. The cut is at
+    // the longest limit, so a text that is not too long is shown whole.
+    const QString shown = MeetDb::PrintableText(text, MeetDb::MaxMeetPathLength);
+    Fail(QStringLiteral("%1 %2: \"%3\"").arg(name, fault, shown));
+}
+
+// Checks that a text of a gala keeps its limit and holds no control character.
+void CheckText(const QString &text, int limit, const char *place, qsizetype row = -1)
+{
+    const QString fault = Core::TextFault(text, limit);
+    CheckField(fault.isEmpty(), text, fault, place, row);
+}
+
 } // namespace
 
 QString Folder()
@@ -50,7 +80,8 @@
     static const QTemporaryDir dir(TemporaryTemplate());
     // A folder that cannot be made stops the run at once, rather than every target failing later
     // on its file writes.
-    Check(dir.isValid(), "no temporary folder for the input files");
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary folder for the input files: ") + dir.errorString());
     return dir.path();
 }
 
@@ -66,7 +97,8 @@
     const bool written =
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
         file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
-    Check(written, "cannot write the input file");
+    if (!written)
+        Fail(QStringLiteral("cannot write the input file %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -99,42 +131,49 @@
     for (const QStringList &combination : gala.Combinations)
         Check(combination.size() >= 2 && combination.size() <= Core::MaxCombineEvents,
               "a combination of fewer than 2 or too many events");
-    const auto fits = [](const QString &text, int limit) {
-        return Core::TextFault(text, limit).isEmpty();
-    };
-    Check(fits(gala.GalaName, MeetDb::MaxMeetNameLength) &&
-              fits(gala.GalaTitle, MeetDb::MaxMeetTextLength) &&
-              fits(gala.Promoter, MeetDb::MaxMeetTextLength) &&
-              fits(gala.GalaDate, MeetDb::MaxMeetTextLength) &&
-              fits(gala.SessionTitle, MeetDb::MaxMeetTextLength) &&
-              fits(gala.GalaDir, MeetDb::MaxMeetPathLength) &&
-              fits(gala.WorkDir, MeetDb::MaxMeetPathLength),
-          "a meet text past its limit or with a control character");
-    for (const Core::GalaGroup &group : gala.Groups)
-        Check(!group.GroupName.isEmpty() && fits(group.GroupName, MeetDb::MaxMeetTextLength) &&
-                  fits(group.GroupDescription, MeetDb::MaxMeetTextLength),
-              "a group without a name, or a group text past its limit");
-    for (const Core::GalaEvent &event : gala.Events) {
-        Check(fits(event.EvNumber, MeetDb::MaxMeetTextLength) && !event.EvNumber.isEmpty() &&
-                  fits(event.EvNote, MeetDb::MaxMeetTextLength) &&
-                  fits(event.EvSponsor, MeetDb::MaxMeetTextLength),
-              "an event text past its limit");
-        Check(event.EvSex == u"M" || event.EvSex == u"F" || event.EvSex == u"X",
-              "an event of no sex");
-        Check(MeetDb::DistanceMetres(event.EvDistance) > 0, "an event of no distance");
-        Check(Core::StrokeCodeIndex(event.EvStroke) >= 0, "an event of no stroke");
+    CheckText(gala.GalaName, MeetDb::MaxMeetNameLength, "GalaName");
+    CheckText(gala.GalaTitle, MeetDb::MaxMeetTextLength, "GalaTitle");
+    CheckText(gala.Promoter, MeetDb::MaxMeetTextLength, "Promoter");
+    CheckText(gala.GalaDate, MeetDb::MaxMeetTextLength, "GalaDate");
+    CheckText(gala.SessionTitle, MeetDb::MaxMeetTextLength, "SessionTitle");
+    CheckText(gala.GalaDir, MeetDb::MaxMeetPathLength, "GalaDir");
+    CheckText(gala.WorkDir, MeetDb::MaxMeetPathLength, "WorkDir");
+    const QString empty = QStringLiteral("is empty");
+    for (qsizetype row = 0; row < gala.Groups.size(); ++row) {
+        const Core::GalaGroup &group = gala.Groups[row];
+        CheckField(!group.GroupName.isEmpty(), group.GroupName, empty, "Groups[%1].GroupName", row);
+        CheckText(group.GroupName, MeetDb::MaxMeetTextLength, "Groups[%1].GroupName", row);
+        CheckText(group.GroupDescription, MeetDb::MaxMeetTextLength,
+                  "Groups[%1].GroupDescription", row);
+    }
+    for (qsizetype row = 0; row < gala.Events.size(); ++row) {
+        const Core::GalaEvent &event = gala.Events[row];
+        CheckField(!event.EvNumber.isEmpty(), event.EvNumber, empty, "Events[%1].EvNumber", row);
+        CheckText(event.EvNumber, MeetDb::MaxMeetTextLength, "Events[%1].EvNumber", row);
+        CheckText(event.EvNote, MeetDb::MaxMeetTextLength, "Events[%1].EvNote", row);
+        CheckText(event.EvSponsor, MeetDb::MaxMeetTextLength, "Events[%1].EvSponsor", row);
+        CheckField(event.EvSex == u"M" || event.EvSex == u"F" || event.EvSex == u"X", event.EvSex,
+                   QStringLiteral("is no sex"), "Events[%1].EvSex", row);
+        CheckField(MeetDb::DistanceMetres(event.EvDistance) > 0, event.EvDistance,
+                   QStringLiteral("is no distance"), "Events[%1].EvDistance", row);
+        CheckField(Core::StrokeCodeIndex(event.EvStroke) >= 0, event.EvStroke,
+                   QStringLiteral("is no stroke"), "Events[%1].EvStroke", row);
         bool grouped = false;
         // An event's group must equal one of the gala's group names exactly; a gala with no groups
         // fails every event.
         for (const Core::GalaGroup &group : gala.Groups)
             grouped = grouped || group.GroupName == event.EvGroup;
-        Check(grouped, "an event of a group the meet does not have");
+        CheckField(grouped, event.EvGroup, QStringLiteral("is no group of the meet"),
+                   "Events[%1].EvGroup", row);
     }
-    for (const Core::GalaClub &club : gala.Clubs)
-        Check(!club.Code.isEmpty() && !club.Name.trimmed().isEmpty() &&
-                  fits(club.Code, Core::MaxClubCodeLength) &&
-                  fits(club.Name, MeetDb::MaxMeetTextLength),
-              "a club without a code or a name, or a club text past its limit");
+    for (qsizetype row = 0; row < gala.Clubs.size(); ++row) {
+        const Core::GalaClub &club = gala.Clubs[row];
+        CheckField(!club.Code.isEmpty(), club.Code, empty, "Clubs[%1].Code", row);
+        CheckField(!club.Name.trimmed().isEmpty(), club.Name, QStringLiteral("is blank"),
+                   "Clubs[%1].Name", row);
+        CheckText(club.Code, Core::MaxClubCodeLength, "Clubs[%1].Code", row);
+        CheckText(club.Name, MeetDb::MaxMeetTextLength, "Clubs[%1].Name", row);
+    }
 }
 
 } // namespace Fuzz
